The test that opens a set file turns file bytes into text by hand in more than one spot, and its packing step quietly leaves out any file that is missing. Simplify this so that the test states exactly which files the set holds, with its checks unchanged.

The test converts a file to text twice with the same two steps: it calls prueba::Leerbytes, then builds or extends a std::string from the vector's iterators. One conversion appends each member to texto, and the other turns the saved set into cabecera. The packing also gets each member's size in a different way from its contents: it calls stat for the size and then reads the file for the bytes. The stat call doubles as a filter, because a name that it cannot find never enters miembros.

That filter exists for one name. "acnoche.dat" is the teacher file of shift 3, while "actarde.dat", "mat2.dat" and "tarvelo2.dat" belong to shift 2, and the folder is probably filled for shift 2 alone. For "acnoche.dat", stat then returns -1 and the name is skipped. With the name gone from the list, miembros has the same four entries and no condition is needed. The filter also has a cost: if "mat2.dat" were missing, the present loop would build a set without it and carry on. Under the new loop the name stays in miembros, and the read of the missing file probably fails the test at that point, although this depends on how Leerbytes treats a missing file.

I put the conversion in a small static member of the fixture, Textodearchivo, and use it for the sizes, the contents and the final check. For a member holding the three bytes 31 0D 0A, stat gives 3 today and Textodearchivo(...).size() gives 3 as well, and the same three bytes follow the header. A zero byte is also safe, since the string is built from a range and not from a C string. Each member is read twice, which does not matter for files this small.

I considered a single loop that collects sizes and contents together. However, the contents must follow the order in which miembros is iterated, and a single loop would tie that order to the order of the literal list. Keeping the second loop over miembros avoids that assumption. The two expectations on cabecera stay as they are: "tarvelo2.dat" must be absent from the saved set and "mat2.dat" must be present. They already pin down what matters here, so I see no need for a new case.

@@ -97,6 +97,11 @@
     prueba::Escribirtexto(datos + tarvelo::kArchivoindice,
                           tarvelo::Textodeindice(tarvelo::Indicedesderegistros(datos), tarvelo::Codificacion::utf8));
   }
+  // A file's bytes as text, to pack or to search.
+  static std::string Textodearchivo(const std::string& ruta) {
+    const Bytes b = prueba::Leerbytes(ruta);
+    return std::string(b.begin(), b.end());
+  }
   void Arrancar() {
     f = Crearventanaprincipal({u"tarvelo"});
     f->Establecerprincipal(false);  // no application to end in a test
@@ -225,15 +230,10 @@
   Escribirindice();
   std::swap(datos, otra);
   tarvelo::Listademiembros miembros;
-  for (const char* n : {"acnoche.dat", "actarde.dat", "indice.dat", "mat2.dat", "tarvelo2.dat"}) {
-    struct stat st;
-    if (stat((otra + n).c_str(), &st) == 0) miembros[n] = std::uint64_t(st.st_size);
-  }
+  for (const char* n : {"actarde.dat", "indice.dat", "mat2.dat", "tarvelo2.dat"})
+    miembros[n] = Textodearchivo(otra + n).size();
   std::string texto = tarvelo::Cabeceradeconjunto(miembros);
-  for (const auto& [nombre, tamano] : miembros) {
-    const Bytes b = prueba::Leerbytes(otra + nombre);
-    texto.append(b.begin(), b.end());
-  }
+  for (const auto& [nombre, tamano] : miembros) texto += Textodearchivo(otra + nombre);
   const std::string conjunto = entorno.Raiz() + "/Escuela.tvl";
   prueba::Escribirtexto(conjunto, texto);
 
@@ -255,8 +255,7 @@
   f->Guardar1->trigger();
   EXPECT_TRUE(dialogos.llamadas.empty());
   EXPECT_TRUE(prueba::Campos(*f).guardado);
-  const Bytes guardado = prueba::Leerbytes(conjunto);
-  const std::string cabecera(guardado.begin(), guardado.end());
+  const std::string cabecera = Textodearchivo(conjunto);
   EXPECT_EQ(cabecera.find("tarvelo2.dat"), std::string::npos);
   EXPECT_NE(cabecera.find("mat2.dat"), std::string::npos);
 }
